The DOS clock loses time when a program sets the date. Setting the date should change the day and nothing else, but today it also drops the part of the current hundredth that has already run, so the time of day falls behind by up to a hundredth of a second on every call. The start at power-on has the same flaw: the host's time is cut to a whole hundredth.

Setting the date should leave the time of day running undisturbed, and power-on should take over the host's time to the microsecond. Readings right after setting the time, and what is refused, must stay as they are.

The clock is kept as a base, BaseDay and BaseHundredths, together with the PC time at which that base held, BaseTicks. Current adds the pulses that have passed since then, converted to hundredths by an integer division by PitHz. That division is harmless as long as its result is only displayed. DosSetDate, however, passes Current().second back into SetBase, which also moves BaseTicks to PcNow(). The remainder of the division is then gone for good, and the running hundredth starts again from zero.

Take a clock that is set to 12:00:00.00 at some PC time T. At T + 11931 pulses the present code computes 1193100 / 1193182, which is 0, so it reads .00 although the hundredth is almost over. If the program sets the date at that moment, the base becomes 12:00:00.00 at T + 11931. One pulse later the clock should show .01, because 1193200 / 1193182 is 1, but it still shows .00 and does not reach .01 until T + 23863. Almost a full hundredth is lost, and every further call can lose as much again.

DosReset has the same weakness in a milder form. It reduces the host's fraction of a second to whole hundredths, so the clock starts up to a hundredth behind the host and stays there. With a host fraction of 19 ms it starts at .01 and needs another 11932 pulses, about 10 ms, to show .02, whereas the host gets there after 1 ms.

The cure is to store the time of day in a unit that needs no rounding. A pulse is 1/PitHz of a second and a hundredth is 1/100 of a second, so a unit of 1/(100 * PitHz) of a second fits both exactly: 100 units make a pulse and PitHz units make a hundredth. I call these units parts. Current then only adds and splits into days, and the single division that discards anything moves to DosGetDateTime, where the result is shown and not stored.

I consider two smaller remedies. Counting in plain pulses does not work cleanly, because a hundredth is 11931.82 pulses, so a time set by a program would have to be rounded and some hundredths could turn over one pulse early. Keeping hundredths and carrying the remainder in an extra variable would work, but then SetBase and Current would have to maintain two values that mean one thing. One exact count is easier to get right.

In the example above, the new code holds 12:00:00.00 plus 1193100 parts at T + 11931. Setting the date replaces the day and keeps those parts. At T + 11932 the count is 1193200 parts past noon, which divided by PartsPerHundredth gives 1, so the clock reads .01 on time. For the 19 ms start, 19000 microseconds become 2267045 parts, which still reads as .01 and turns to .02 after 1194 pulses, about 1 ms.

The range is no concern. A day is 8,640,000 hundredths times 1193182, roughly 1.03e13 parts, which a 64-bit count holds more than a million times over. The elapsed pulses are multiplied by 100 just as they are now, so that product can overflow no earlier than before. The day stays separate from the parts, so calendar dates still go through sys_days.

DosSetTime keeps its meaning: it names a whole hundredth, so the new base begins exactly on that hundredth and the reading that follows gives the same value back. The checks in both setters stay ahead of any change to the base. Since DosReset and DosSetTime both turn hours, minutes and seconds into a time of day, I let them share one small function for it. The timer code sets the time and then the date; as the PC's clock stands still between wait points, that sequence gives the same result as today.

A test should pin the case where the old and new behaviour differ: in virtual time, set the time, idle 11931 pulses, set the date, idle one more pulse and expect hundredth 1 on the new day. A second check can set the date many times at uneven moments and compare the final time of day with the total of elapsed pulses. The power-on fraction depends on the host's clock, so an exact test of it is probably not worthwhile.

@@ -1,6 +1,7 @@
 // The DOS clock (int 21h functions 2Ah-2Dh). It is the PC's own: it starts from the host's
 // local time at power-on and runs with the PC's clock; setting it never touches the host.
-// Set time and set date refuse, and change nothing, what DOS refuses.
+// Set time and set date refuse, and change nothing, what DOS refuses. Set date changes the
+// day alone: the time of day runs on, down to the part of a hundredth that has passed.
 #include "pc/devices.h"
 
 #include <chrono>
@@ -9,23 +10,36 @@
 
 using namespace std::chrono;
 
-constexpr std::uint64_t HundredthsPerDay = 24ull * 60 * 60 * 100;
+// The time of day is counted in parts of 1 / (100 x PitHz) second. A timer pulse and a
+// hundredth of a second are both whole numbers of parts, so keeping time never rounds.
+constexpr std::uint64_t PartsPerPulse = 100;
+constexpr std::uint64_t PartsPerHundredth = PitHz;
+constexpr std::uint64_t PartsPerDay = 24ull * 60 * 60 * 100 * PartsPerHundredth;
 
-// The clock read BaseDay at BaseHundredths (of that day) when the PC's clock stood at BaseTicks.
-sys_days BaseDay;
-std::uint64_t BaseHundredths = 0;
+// A reading of the clock: the day and the parts since its midnight.
+struct Reading {
+    sys_days Day;
+    std::uint64_t Parts = 0;
+};
+
+// The clock read Base when the PC's clock stood at BaseTicks.
+Reading Base;
 Ticks BaseTicks = 0;
 
-void SetBase(sys_days day, std::uint64_t hundredths) {
-    BaseDay = day;
-    BaseHundredths = hundredths;
+void SetBase(sys_days day, std::uint64_t parts) {
+    Base = Reading{day, parts};
     BaseTicks = PcNow();
 }
 
-// The current day and hundredths since its midnight.
-std::pair<sys_days, std::uint64_t> Current() {
-    std::uint64_t total = BaseHundredths + (PcNow() - BaseTicks) * 100 / PitHz;
-    return {BaseDay + days(static_cast<int>(total / HundredthsPerDay)), total % HundredthsPerDay};
+// What the clock reads now, with nothing rounded off.
+Reading Current() {
+    std::uint64_t total = Base.Parts + (PcNow() - BaseTicks) * PartsPerPulse;
+    return {Base.Day + days(static_cast<int>(total / PartsPerDay)), total % PartsPerDay};
+}
+
+// The parts from midnight to a time of day.
+std::uint64_t PartsAt(unsigned hour, unsigned minute, unsigned second, unsigned hundredths) {
+    return (((hour * 60ull + minute) * 60 + second) * 100 + hundredths) * PartsPerHundredth;
 }
 
 } // namespace
@@ -37,18 +51,18 @@
     localtime_r(&seconds, &tm);
     year_month_day date{year(tm.tm_year + 1900), month(static_cast<unsigned>(tm.tm_mon + 1)),
                         day(static_cast<unsigned>(tm.tm_mday))};
-    auto centis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
-    std::uint64_t hundredths =
-        static_cast<std::uint64_t>((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 100 +
-        static_cast<std::uint64_t>(centis);
-    SetBase(sys_days(date), hundredths);
+    auto micros = duration_cast<microseconds>(now.time_since_epoch()).count() % 1'000'000;
+    std::uint64_t parts =
+        PartsAt(static_cast<unsigned>(tm.tm_hour), static_cast<unsigned>(tm.tm_min),
+                static_cast<unsigned>(tm.tm_sec), 0) +
+        static_cast<std::uint64_t>(micros) * PartsPerHundredth / 10'000;
+    SetBase(sys_days(date), parts);
 }
 
 bool DosSetTime(byte hour, byte minute, byte second, byte hundredths) {
     if (hour > 23 || minute > 59 || second > 59 || hundredths > 99)
         return false;
-    SetBase(Current().first,
-            ((hour * 60u + minute) * 60u + second) * 100u + static_cast<unsigned>(hundredths));
+    SetBase(Current().Day, PartsAt(hour, minute, second, hundredths));
     return true;
 }
 
@@ -56,12 +70,13 @@
     year_month_day date{year(y), month(m), day(d)};
     if (y < 1980 || y > 2099 || !date.ok())
         return false;
-    SetBase(sys_days(date), Current().second);
+    SetBase(sys_days(date), Current().Parts);
     return true;
 }
 
 DosDateTime DosGetDateTime() {
-    auto [today, hundredths] = Current();
+    auto [today, parts] = Current();
+    std::uint64_t hundredths = parts / PartsPerHundredth;
     year_month_day date(today);
     std::uint64_t seconds = hundredths / 100;
     return DosDateTime{static_cast<word>(static_cast<int>(date.year())),
